Which technique of an effect script gets compiled depends on the capability word of the device, so on a capable machine the script's techniques for lesser hardware cannot be tried. Let a developer withhold capabilities from effect compilation through the environment variable FX_DISABLE_CAPS, which lists any of multitexture, dot3, ps14 and ps20, separated by commas or spaces. Other names are ignored. Without the variable, compilation stays as it is.

Effect creation passes its `caps` argument straight to `fx_compile_script`, and the technique is chosen against that word. `fx_create_object_effect` supplies the word that the installed layer reports, so the hardware alone decides which capabilities count. On a machine that has all four, a script's technique for a device without pixel shader 2.0 probably never runs if a better one comes first. A mistake in it then goes unnoticed until someone uses a weaker card.

I want a developer to be able to take capabilities away without rebuilding. An environment variable suits this, because it needs no new parameter and `fx_create_effect` keeps its signature. I prefer names to a numeric mask: `ps20` is easier to type correctly than 0x40000, and the names match the parameters of `fx_capability_word`. A small table ties each name to its existing `FX_CAPS_` bit.

The word could also be reduced inside `fx_capability_word`, but that function should keep describing the device. Its tests expect exact values such as 0x1000 for DOT3 alone, and they should not depend on the environment. Reducing the word at the call to `fx_compile_script` also covers callers that hand `fx_create_effect` a word of their own. The variable can only clear bits, so it cannot make the compiler choose a technique that needs something the device lacks.

Take a device with all four capabilities, whose word is 0x43800. Today the compile receives 0x43800 whatever the environment says. With FX_DISABLE_CAPS set to `ps20` it will receive 0x3800, and with `ps20, ps14` it will receive 0x1800. Each name clears just its own bit, so withholding `ps14` alone leaves `ps20` in place. Whoever wants a device without pixel shaders has to list both. If the variable is unset or empty, the loop does not run and the word passes through unchanged. A comma followed by a space yields an empty name, which matches no table entry. Names are compared by length as well as by content, so `ps` or `ps200` clears nothing. The comparison is case-sensitive, and a misspelt name is silently ignored, which is acceptable for a developer switch. If too much is withheld, a script may be left with no technique that qualifies, and it should then fail as it would on a real device of that kind.

A test should use a script with a pixel shader 2.0 technique followed by a simpler one, and pass the full word. It should check that the simpler technique is compiled once `ps20` is withheld, and that the first one is compiled without the variable. It should also cover two names in one value and an unknown name. The variable is read for each compile instead of being cached, so a test can change it between fresh objects, and it must unset the variable afterwards.

@@ -44,6 +44,37 @@
     return buffer;
 }
 
+// The names by which FX_DISABLE_CAPS withholds capabilities.
+struct CapabilityName {
+    const char *name;
+    int32_t bit;
+};
+
+constexpr CapabilityName capability_names[] = {
+    {"multitexture", FX_CAPS_MULTITEXTURE},
+    {"dot3", FX_CAPS_DOT3},
+    {"ps14", FX_CAPS_PS14},
+    {"ps20", FX_CAPS_PS20},
+};
+
+// The capability word without the capabilities that the environment variable
+// FX_DISABLE_CAPS names (separated by commas or blanks), so that a script's
+// techniques for lesser devices can be tried on a capable one. Unknown names
+// are ignored.
+int32_t allowed_capabilities(int32_t caps) {
+    const char *name = getenv("FX_DISABLE_CAPS");
+    while (name && *name) {
+        size_t length = strcspn(name, ", ");
+        for (const CapabilityName &known : capability_names) {
+            if (strlen(known.name) == length && memcmp(known.name, name, length) == 0)
+                caps &= ~known.bit;
+        }
+        name += length;
+        if (*name) name++;
+    }
+    return caps;
+}
+
 }  // namespace
 
 void fx_set_effect_layer(const FxEffectLayer *layer) { installed_layer.store(layer); }
@@ -66,7 +97,7 @@
     fx_context_new(ctx);
     target->compiler = ctx;
     fx_context_reset(ctx);
-    uint8_t states_parsed = fx_compile_script(ctx, script, caps);
+    uint8_t states_parsed = fx_compile_script(ctx, script, allowed_capabilities(caps));
     char *text = fx_effect_text(ctx);
     target->effect = nullptr;
 
